Four tests that rename a Topic through the Topics window each spell out the same steps: select the row, fill in the new name, queue the answer, click Update. The two tests with a linked Vet.txt also repeat their whole set-up, and two tests build the same kind of search for files kept aside. Say these things once, so that each test shows only what is particular to it. The Shift+Delete cases for case twins should no longer have an approval queued, since they expect no question. Existing checks must stay as strict as they are.

The rename tests drive the window the way a user does, and the sequence is always the same. A row is selected in LB1, the new name goes into TextField1 with setText, an answer is put into f.fakes.confirmAnswers, and MyUpdate is clicked. renameMovesRecordFile, caseTwinsKeepTheirOwnFiles and the two link tests each write this out. The only things that differ are the row, the name and the answer.

The repetition matters because the order of the steps matters. The fake answers a confirmation from confirmAnswers at the moment it is asked, and gives Cancel when the list is empty. Queuing after the click would therefore make the rename look cancelled, with nothing pointing at the misplaced line. Four copies are four places to get that wrong, so I want the order fixed in one function, with a short comment that gives the reason.

I introduce renameTopic, which takes the fixture, the window, the row, the name and the answer. The answer defaults to true, because three of the four tests always confirm. Only renameMovesRecordFile varies it, and it passes its ok column. For the "Cancel" kind of input, ok is false: the present lines queue a list holding false, and the new call queues the same list through the confirmed parameter. With ok true, both forms queue true. The window receives the same clicks in the same order either way.

That test also puts the focus on TextField2 before it selects the row. I leave that line in the test, ahead of the call, because it is particular to this one case. Moving it into the shared function would quietly change the starting conditions of the other three tests.

The function does not check that a question was asked. renameMovesRecordFile compares the confirmations with the exact question right after the rename, and that is the right place for it. Putting the text into the helper as well would make it rebuild the old name from the list, which is more logic than a test helper should carry.

caseTwinsKeepTheirOwnFiles needs a little more care, since it either renames or deletes. Today it selects the row, sets shift, queues true and then branches. The queued answer is of use only to the rename, yet it is there for the Shift+Delete cases too. If Shift stopped suppressing the question, the fake would answer true, the Topic would be deleted anyway, and this test would still pass on the names it compares afterwards.

With the queuing inside renameTopic, the delete branch runs with no answer waiting. Take NOTES at row 1 deleted with Shift. As the program stands, nothing is asked, and the list ends with only Notes under both the present and the new lines. Were a question to appear, the present lines would approve it and still reach that result, while the new lines would get Cancel, keep NOTES and fail the comparison. So the delete cases become slightly stricter, and they expect nothing that the test does not already claim in its comment about Shift.

The selection moves into each branch there, so it now comes after shift is set instead of before. The fake shift is only a value returned by shiftDown, and the simulated click that selects the row carries no modifiers of its own. Filling the fields after a selection probably never consults it, so I expect the order to make no difference. I keep shift set for the rename as well, because the present test holds it there too, and a rename with Shift down is a combination worth keeping.

The two link tests share more than the rename. Both write a catalogue with the single Topic Pets, both write a Pets.txt with the row for Rex, and both place a link at Vet.txt. Only the link's target differs: a path in another directory in one test, and the relative name Pets.txt in the other. writePetsAndVetLink takes the data folder and that target, so the one meaningful difference stands in the call, under the comment that already explains it.

I considered letting that set-up function check the link itself. QVERIFY returns from the function it stands in, so a failure inside a helper would let the test go on without its link and pile up misleading failures. It would also rule out any return value. Instead the function returns what QFile::link gives and is marked nodiscard, and each test keeps its QVERIFY around the call. A link that cannot be made still stops the test at that point, as it does now.

The row for Rex is both the input and the expected result. Once the input moves into a helper, a literal left behind in the checks would refer to bytes written far away. I therefore name it PetsRows and compare with that constant. The first link test then says that Pets.txt still holds PetsRows, and the second says that reading Vet.txt gives PetsRows. The compared bytes are identical to those in the present literals.

The last repeated piece is the search for files kept aside. renameMovesRecordFile lists the data folder with the pattern "Physicians (changed elsewhere *).txt", and deleteTopic does so with "Medicines (deleted *).txt". Both have the form of a name, a reason and a wildcard in brackets. asideFiles takes the name and the reason and fills them into that form, so the arguments Medicines and deleted give exactly the second pattern, still restricted to plain files by QDir::Files. The tests keep their own checks on how many files there are and what they contain.

One alternative is to fold the two link tests into a single data-driven test. I decide against it because their outcomes are opposites: one expects a refusal, a message and an unchanged name, while the other expects no message and the Topic renamed to Vet. A shared body would need a condition around nearly every check. Another option is to put the helpers on WindowFixture, but that class serves windows in general, whereas these steps are about Topics, so they belong beside the local helpers here.

What has to hold afterwards is that each test still makes the comparisons it makes now, with the same expected values. The quickest proof that the helper is really in use is the pair of OK and Cancel cases: if the answer were not passed through, the cancelled rename would show Physicians where Doctors is expected. Nothing in the program itself is involved, and no other test needs to change.

@@ -55,6 +55,38 @@
     // The file must exist before start(), because the window reads the catalogue when it opens.
     f.folder.write("tavixtopics.txt", many);
     return f.start();
+}
+
+// Renames the Topic in the given row as the user does: selects it, puts the new name into the
+// first field and clicks "Update". The confirmation this asks gets the given answer.
+void renameTopic(WindowFixture &f, Window1 *w, int row, const QString &name, bool confirmed = true)
+{
+    WindowFixture::select(w->LB1, row);
+    w->TextField1->setText(name);
+    // Queued before the click, since the fake answers Cancel when no answer is waiting.
+    f.fakes.confirmAnswers = {confirmed};
+    QTest::mouseClick(w->MyUpdate, Qt::LeftButton);
+}
+
+// The rows of the Topic "Pets" in the tests that rename it onto a link.
+const QByteArray PetsRows = "Rex\tdog\t\t\t\n";
+
+// Writes a catalogue with the one Topic "Pets" and its record file, and makes Vet.txt, the file
+// a rename to "Vet" leads to, a symbolic link to the given target. False when the link could not
+// be made.
+[[nodiscard]] bool writePetsAndVetLink(const TestDataFolder &folder, const QString &linkTarget)
+{
+    folder.write("tavixtopics.txt", "Pets\tKind\t\t\t\t\n");
+    folder.write("Pets.txt", PetsRows);
+    return QFile::link(linkTarget, folder.filePath("Vet.txt"));
+}
+
+// The names of the files in the data folder that hold a Topic's rows kept aside for the given
+// reason: "<topic> (<reason> ...).txt".
+QStringList asideFiles(const TestDataFolder &folder, const QString &topic, const QString &reason)
+{
+    return QDir(folder.dataPath())
+        .entryList({QStringLiteral("%1 (%2 *).txt").arg(topic, reason)}, QDir::Files);
 }
 
 QStringList fields(const Window1 *w)
@@ -325,11 +357,7 @@
         f.folder.write("Physicians.txt", "stale\t\t\t\t\n");
     Window1 *w = f.start();
     w->TextField2->setFocus();
-    WindowFixture::select(w->LB1, 0);
-    w->TextField1->setText("Physicians");
-    // One queued answer serves the single rename confirmation.
-    f.fakes.confirmAnswers = {ok};
-    QTest::mouseClick(w->MyUpdate, Qt::LeftButton);
+    renameTopic(f, w, 0, "Physicians", ok);
     QCOMPARE(f.fakes.confirmations,
              QStringList{"Are you sure that you want to change the Topic's name from Doctors to "
                          "Physicians?"});
@@ -345,9 +373,7 @@
     // Physicians.txt exists afterwards when a file was moved there or one was already there.
     QCOMPARE(f.folder.exists("Physicians.txt"), (ok && hasFile) || targetExists);
     // Rows already at the new name are another's: kept aside, and told once.
-    const QStringList aside =
-        QDir(f.folder.dataPath())
-            .entryList({QStringLiteral("Physicians (changed elsewhere *).txt")}, QDir::Files);
+    const QStringList aside = asideFiles(f.folder, "Physicians", "changed elsewhere");
     // Only a confirmed move onto an existing file sets that file aside as "Physicians (changed
     // elsewhere …).txt". One message from keptAsideText names both paths.
     if (ok && hasFile && targetExists) {
@@ -395,14 +421,13 @@
     Window1 *w = f.start();
     // Opened, NOTES shows none of Notes' rows.
     QCOMPARE(loadRecords(twin).value.rowCount(), sameName ? 1 : 0);
-    WindowFixture::select(w->LB1, row);
-    // Shift skips the delete confirmation; the rename still consumes the queued answer.
+    // Shift skips the delete confirmation, so no answer is queued for it: a question asked all the
+    // same would get Cancel and keep the Topic. The rename still asks, and queues its own answer.
     f.fakes.shift = true;
-    f.fakes.confirmAnswers = {true};
     if (rename) {
-        w->TextField1->setText("Memos");
-        QTest::mouseClick(w->MyUpdate, Qt::LeftButton);
+        renameTopic(f, w, row, "Memos");
     } else {
+        WindowFixture::select(w->LB1, row);
         QTest::mouseClick(w->MyDelete, Qt::LeftButton);
     }
     QCOMPARE(WindowFixture::column(w->LB1->rowModel(), 0),
@@ -438,15 +463,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("theirs\n");
     }
-    f.folder.write("tavixtopics.txt", "Pets\tKind\t\t\t\t\n");
-    f.folder.write("Pets.txt", "Rex\tdog\t\t\t\n");
     // Vet.txt is a symbolic link inside the data folder that points outside it.
-    QVERIFY(QFile::link(target, f.folder.filePath("Vet.txt")));
-    Window1 *w = f.start();
-    WindowFixture::select(w->LB1, 0);
-    w->TextField1->setText("Vet");
-    f.fakes.confirmAnswers = {true};
-    QTest::mouseClick(w->MyUpdate, Qt::LeftButton);
+    QVERIFY(writePetsAndVetLink(f.folder, target));
+    Window1 *w = f.start();
+    renameTopic(f, w, 0, "Vet");
 
     // The path in the message uses native separators.
     QCOMPARE(f.fakes.messages,
@@ -454,7 +474,7 @@
                                         "to a place outside the data folder.")
                              .arg(QDir::toNativeSeparators(f.folder.filePath("Vet.txt")))});
     QCOMPARE(WindowFixture::column(w->LB1->rowModel(), 0), QStringList{"Pets"});
-    QCOMPARE(f.folder.read("Pets.txt"), QByteArray("Rex\tdog\t\t\t\n"));
+    QCOMPARE(f.folder.read("Pets.txt"), PetsRows);
     QFile file(target);
     // A dangling target must still be absent, and an existing one must keep its bytes.
     QCOMPARE(file.exists(), !dangling);
@@ -469,19 +489,14 @@
 void tst_Window1::renameOntoALinkToItsOwnFileKeepsTheRows()
 {
     WindowFixture f;
-    f.folder.write("tavixtopics.txt", "Pets\tKind\t\t\t\t\n");
-    f.folder.write("Pets.txt", "Rex\tdog\t\t\t\n");
     // The relative target "Pets.txt" resolves next to the link, so Vet.txt leads back to Pets.txt.
-    QVERIFY(QFile::link(QStringLiteral("Pets.txt"), f.folder.filePath("Vet.txt")));
-    Window1 *w = f.start();
-    WindowFixture::select(w->LB1, 0);
-    w->TextField1->setText("Vet");
-    f.fakes.confirmAnswers = {true};
-    QTest::mouseClick(w->MyUpdate, Qt::LeftButton);
+    QVERIFY(writePetsAndVetLink(f.folder, "Pets.txt"));
+    Window1 *w = f.start();
+    renameTopic(f, w, 0, "Vet");
     QVERIFY2(f.fakes.messages.isEmpty(), qPrintable(f.fakes.messages.join(u'\n')));
     QCOMPARE(WindowFixture::column(w->LB1->rowModel(), 0), QStringList{"Vet"});
     // No message, the Topic is renamed, and the rows can still be read through Vet.txt.
-    QCOMPARE(f.folder.read("Vet.txt"), QByteArray("Rex\tdog\t\t\t\n"));
+    QCOMPARE(f.folder.read("Vet.txt"), PetsRows);
 }
 
 void tst_Window1::deleteTopic_data()
@@ -533,9 +548,7 @@
     // with the trash's note of where the file was.
     const bool trashed = deleted && hasTrash;
     // Where no trash can take them, they stay in the data folder, aside.
-    const QStringList aside =
-        QDir(f.folder.dataPath())
-            .entryList({QStringLiteral("Medicines (deleted *).txt")}, QDir::Files);
+    const QStringList aside = asideFiles(f.folder, "Medicines", "deleted");
     // Exactly one aside copy exists, and only when the Topic was deleted with no trash available.
     QCOMPARE(aside.size(), deleted && !hasTrash ? 1 : 0);
     if (!aside.isEmpty())
